The station console tests promise more than they check. The test for charges going to the named row only uses a single station. Most of the amounts it saves equal those the station already held, so a charge that is not written goes unnoticed. The manager sign-in check has one account, so marking or freeing everybody's account would pass as well. The listed remote commands are tried only without an earlier text, and saving and reading back the notes is not tested here. Please make these tests catch such mistakes, without dropping an existing check.

The weakest spot is the test whose name says that charges go to the named row only. It adds one station, PC1, saves charges to it and reads printing, others and total from machine_master2. With a single row in the table, an update that forgets to restrict itself to the computer passes just as well as a correct one. The refusal of "NOSUCH" helps a little, but only the return value is checked, not whether PC1 was left alone.

The values hide a second problem. addStation stores 1.5, 2, 3, 4, 5 as the charges and 45.5 as the total. The test then saves 1, 2, 3, 4, 5 with a total of 45. Only printing and the total actually change. The check that others is 5 holds before anything is saved, and the three charges in between are not read at all. If saveCharges skipped others, or left out the three middle columns, the present test would still pass.

The simplest repair would be to add PC2 next to PC1 at the start. I decide against that because the existing query has no where clause and reads the first row it gets. On a PostgreSQL database an updated row can come back after the rows that were not touched, so that query could land on PC2. I would rather keep these checks exactly as they are, with one row present, and add the second station after the recordset is closed.

PC2 then gets 11, 12, 13, 14, 15 and a total of 95. None of these equals what addStation stores in the same column, so each cell has to be written for the comparison to hold. With the present values, a save that forgets others leaves 5 where 5 is expected, and the test passes. With the new values, the same mistake leaves 5 where "15" is expected, and the test fails. Afterwards PC1 must still show "1", "2", "3", "4", "5", "45", which fails if the second save reaches every row.

To compare all six cells I go through StationConsole::stations instead of writing more SQL. The list's columns are documented as printing, snacks, cold drinks, accessories, others and total, starting at index 9, so one mid call from that index gives exactly these cells. This also saves me from guessing the database's names for the middle columns. The cells are texts, and whole numbers such as 2 already appear there without decimals, so the expected lists can be written as plain strings.

Rows have to be found by computer name rather than by index, for the same reason that the raw query cannot take a second row. A small helper in the fixture walks the list and compares the computer cell. It returns an empty row when the name is absent. Two empty rows would compare equal, so I first assert that PC1's row has kColumnCount cells before using it as the reference for the "NOSUCH" case. After that refusal, the whole row must equal the one read before.

The sign-in part has the same shape of gap. It inserts only 'meena', so markSignedIn could set mg_status on the whole manager_master table and still give 1, and releaseSignIn could clear the whole table and still give 0. One extra account would catch only one of these mistakes, depending on its status. I therefore want two: "idle" with status 0, which must not be marked, and "busy" with status 1, which must not be freed.

With those accounts the expected statuses for meena, idle and busy are 1, 0, 1 after markSignedIn and 0, 0, 1 after releaseSignIn. A version that marks everyone gives 1 for idle and fails, while a version that frees everyone gives 0 for busy and fails. The fixture's managerStatus has the login 'meena' written into its query, so it has to take the login as an argument. I bind it as a parameter, as the insert in addStation already does with its values. Since this part shares nothing with the charges except the console, it becomes a test of its own, and the charges test keeps a name that describes just the charges.

The remote command checks pass an empty third argument for each listed command, and only "Reboot" gets an earlier text, "2". A commandPayload that returned the earlier text whenever there is one would pass all of them. I add the listed commands again with "1earlier" as the earlier text and expect "1hi", "4" and "9". An empty choice together with the message "hi" must return "1earlier" unchanged, so the message does not slip in when no command is chosen. For "Shutdown" I leave the message empty, because I know of no rule for a message sent along with it.

The notes are part of the same console and need no window, so they belong here too. The header says that Notes.txt is created empty when it is missing, and that an empty file loads as nothing. In the fixture's temporary folder, notesFile should therefore name an existing file while loadNotes has no value. After a save the same text should come back. I then save a shorter text and read it through a second console, which shows both that the old text is replaced rather than partly kept and that the notes come from the file.

I keep the sample notes to one line of plain characters. Line endings and encodings would be assumptions about how the file is written, and this test is about whether the notes are kept at all. The only new include is QFile, for the existence check, and Qt is already used throughout.

What the tests should pin down is therefore narrow: a save touches one station and writes all six amounts, a sign-in touches one manager, a listed command ignores the earlier text, and notes survive from one console to the next. The existing expectations all stay, with managerStatus now naming the account it reads. The program itself does not change. From the header's descriptions I expect these checks to hold as it stands, but that still has to be confirmed by running them on both database engines.

@@ -2,6 +2,8 @@
 #include "console/station_console.h"
 #include "db/recordset.h"
 #include "support/station_fixture.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,32 @@
                 QStringLiteral("12/08/2026"), QStringLiteral("Slot II"), 1.5, 2, 3, 4, 5, 45.5 });
     }
 
-    // This reads mg_status for the manager account 'meena' that the second test inserts.
-    int managerStatus()
+    // The list column of printing, the first of the five charges; the total follows the last one.
+    static constexpr int kFirstChargeColumn = 9;
+
+    // The list row of one station, found by name because an updated row may change its place.
+    QStringList stationRow(StationConsole &console, const QString &name)
+    {
+        const QList<QStringList> rows = console.stations();
+        for (const QStringList &row : rows) {
+            if (row.at(1) == name)
+                return row;
+        }
+        return {};
+    }
+
+    void addManager(const QString &login, int status)
+    {
+        connection->execute(
+            QStringLiteral("insert into manager_master (mg_login, mgpasswd, mg_status) values (?,?,?)"),
+            { login, QStringLiteral("pw"), status });
+    }
+
+    // This reads mg_status for one manager account that the test has added.
+    int managerStatus(const QString &login)
     {
         db::Recordset rs(
-            *connection, QStringLiteral("select mg_status from manager_master where mg_login='meena'"));
+            *connection, QStringLiteral("select mg_status from manager_master where mg_login=?"), { login });
         return rs.field(0).toInt();
     }
 
@@ -70,15 +93,18 @@
     EXPECT_FALSE(complete);
 }
 
-TEST_F(StationConsoleTest, ChargesGoToTheNamedRowOnlyAndTheStaffAccountIsHeldWhileOpen)
+TEST_F(StationConsoleTest, ChargesGoToTheNamedRowOnly)
 {
     addStation(QStringLiteral("PC1"), 1);
     StationConsole console(*fixture.context);
+    const QStringList before = stationRow(console, QStringLiteral("PC1"));
+    ASSERT_EQ(before.size(), StationConsole::kColumnCount);
     // Of the five charges, printing gets the first (1) and others the last (5), and the total is
     // stored as 45.
     const StationCharges charges { { 1, 2, 3, 4, 5 }, 45 };
     // A name with no matching row saves nothing and returns false.
     EXPECT_FALSE(console.saveCharges(QStringLiteral("NOSUCH"), charges));
+    EXPECT_EQ(stationRow(console, QStringLiteral("PC1")), before);
     ASSERT_TRUE(console.saveCharges(QStringLiteral("PC1"), charges));
     db::Recordset row(*connection, QStringLiteral("select printing, others, total from machine_master2"));
     EXPECT_EQ(row.field(0).toDouble(), 1);
@@ -86,15 +112,46 @@
     EXPECT_EQ(row.field(2).toDouble(), 45);
     row.close();
 
-    connection->execute(QStringLiteral(
-        "insert into manager_master (mg_login, mgpasswd, mg_status) values ('meena', 'pw', 0)"));
+    // Each of these amounts differs from what addStation stores, so each one must be written.
+    addStation(QStringLiteral("PC2"), 1);
+    ASSERT_TRUE(console.saveCharges(QStringLiteral("PC2"), { { 11, 12, 13, 14, 15 }, 95 }));
+    EXPECT_EQ(stationRow(console, QStringLiteral("PC2")).mid(kFirstChargeColumn),
+        (QStringList { "11", "12", "13", "14", "15", "95" }));
+    EXPECT_EQ(stationRow(console, QStringLiteral("PC1")).mid(kFirstChargeColumn),
+        (QStringList { "1", "2", "3", "4", "5", "45" }));
+}
+
+TEST_F(StationConsoleTest, OnlyTheSignedInManagersAccountIsHeldWhileOpen)
+{
+    addManager(QStringLiteral("meena"), 0);
+    addManager(QStringLiteral("idle"), 0);
+    addManager(QStringLiteral("busy"), 1);
+    StationConsole console(*fixture.context);
     // markSignedIn sets the signed-in manager's mg_status to 1, and releaseSignIn sets it back to
     // 0.
     fixture.session().setSignedIn(QString::fromLatin1(kKindManager), QStringLiteral("meena"));
     console.markSignedIn();
-    EXPECT_EQ(managerStatus(), 1);
+    EXPECT_EQ(managerStatus(QStringLiteral("meena")), 1);
+    EXPECT_EQ(managerStatus(QStringLiteral("idle")), 0);
     console.releaseSignIn();
-    EXPECT_EQ(managerStatus(), 0);
+    EXPECT_EQ(managerStatus(QStringLiteral("meena")), 0);
+    EXPECT_EQ(managerStatus(QStringLiteral("idle")), 0);
+    EXPECT_EQ(managerStatus(QStringLiteral("busy")), 1) << "held by somebody else";
+}
+
+TEST_F(StationConsoleTest, NotesAreNothingUntilSavedAndALaterSaveReplacesThem)
+{
+    StationConsole console(*fixture.context);
+    // The file is created empty, and an empty file counts as no notes.
+    EXPECT_TRUE(QFile::exists(console.notesFile()));
+    EXPECT_FALSE(console.loadNotes().has_value());
+
+    ASSERT_TRUE(console.saveNotes(QStringLiteral("Order paper for the printer")));
+    EXPECT_EQ(console.loadNotes().value_or(QString()), QStringLiteral("Order paper for the printer"));
+    // The shorter text leaves nothing of the longer one, and another console reads it too.
+    ASSERT_TRUE(console.saveNotes(QStringLiteral("Paper ordered")));
+    const StationConsole reopened(*fixture.context);
+    EXPECT_EQ(reopened.loadNotes().value_or(QString()), QStringLiteral("Paper ordered"));
 }
 
 // "Send Message" prefixes its text with "1". "Login Guest" gives "4" and ignores the text, and
@@ -108,4 +165,12 @@
     EXPECT_EQ(StationConsole::commandPayload(QStringLiteral("Shutdown"), {}, {}), QStringLiteral("9"));
     EXPECT_EQ(StationConsole::commandPayload(QStringLiteral("Reboot"), {}, QStringLiteral("2")),
         QStringLiteral("2"));
+
+    // A listed command does not depend on the last text; with no command chosen, that text stays.
+    const QString last = QStringLiteral("1earlier");
+    EXPECT_EQ(StationConsole::commandPayload(QStringLiteral("Send Message"), QStringLiteral("hi"), last),
+        QStringLiteral("1hi"));
+    EXPECT_EQ(StationConsole::commandPayload(QStringLiteral("Login Guest"), {}, last), QStringLiteral("4"));
+    EXPECT_EQ(StationConsole::commandPayload(QStringLiteral("Shutdown"), {}, last), QStringLiteral("9"));
+    EXPECT_EQ(StationConsole::commandPayload(QString(), QStringLiteral("hi"), last), last);
 }
